The code that takes the style's built-in pictures states several of its rules more than once or buries them. The resource folder is joined to a file name in two places, and the group box picture's file name is spelled twice. The close icon falls back to the style's own icon from two separate exits. The cache name that has to match the pixmap loader is assembled in the middle of the preload steps. State each of these rules once, so that a later correction cannot miss a copy. Icons, pictures and cache names must stay exactly as they are.

Two public functions matter here. `CloseIcon` builds an icon from three PNG pictures of the style, and `PreloadGroupBoxFrame` puts the group box frame into `QPixmapCache` under the name that the pixmap loader will look for. Both work as they should, so this is purely a question of structure. The rules they depend on are Qt's internal details: a resource folder, a set of file names and a cache name layout. Those are the things most likely to need a correction with a later Qt, and today they are either repeated or mixed into other steps.

The first repetition is the path. `kStylePictures` holds only the folder, so every user has to finish the job: the `QImageReader` line appends `QLatin1String(name)`, and the `QFileInfo` line appends a `QStringLiteral`. In `PreloadGroupBoxFrame` this also means that "fusion_groupbox.png" is written once for the file and once for `Picture`. If one of the two spellings changed alone, the cache name would describe one file and the pixmap would come from another, and no compiler would object.

I replace the folder constant with a small function, `StylePicturePath`, that takes the file name and returns the whole path. Keeping the constant and adding a second constant for the group box file would remove the double spelling, but the concatenation would still be repeated. With the function, the folder appears in one expression and callers only ever handle file names. `PreloadGroupBoxFrame` then keeps its file name in one local variable and passes it both to `Picture` and to the path function.

The second awkward spot is the fallback in `CloseIcon`. The lambda `own` exists only because the style's icon is returned from two exits: one when a desktop icon theme is set, and one from inside the loop when a picture is null. What the loop really expresses is an all-or-nothing rule, namely that an icon with some of its sizes missing is not acceptable. I move that rule to `IconFromPictures`, which returns a null `QIcon` as soon as one picture is missing. `CloseIcon` then tries the built-in pictures when no theme is set, and otherwise reaches a single `standardIcon` call at the end.

A null `QIcon` is a safe signal for this. `addPixmap` is called only with a pixmap that has just been checked, so after three successful pictures the icon is not null, while the early exit returns a default-constructed icon, which is. Take an empty theme name and a missing "standardbutton-close-32.png". Today the 16 pixel picture is added to `icon`, the second picture is null, and `own()` supplies the result. Afterwards the helper drops its partial icon and returns a null one, so `CloseIcon` goes on to `standardIcon(QStyle::SP_DialogCloseButton)`. The result is the same. With a theme name such as "breeze", no built-in picture is touched in either form.

The third spot is the cache name. It is a contract with the pixmap loader: the prefix "qt_pixmap", the absolute path, the modification time, the size, and a final zero for a pixmap. At present it sits between the null check and the `insert` call, so a reader has to work out where the contract starts and ends. I give it a function of its own, `LoaderCacheName`, directly after `CacheHex`, which is the helper it relies on. It takes the path and creates the `QFileInfo` itself, because nothing else in `PreloadGroupBoxFrame` needs the file information.

The casts have to move over untouched, since `CacheHex` writes two digits for every byte of its argument's type. For a file of 296 bytes, which is 0x128, `CacheHex(quint64(file.size()))` gives "8210000000000000" on a little-endian machine, and `CacheHex(uint(0))` gives "00000000". Both pieces come out the same from the new function. Had I narrowed the size to `uint`, the name would be eight characters shorter and the style would no longer find the picture. That failure would be silent, because the style would then just read the file itself.

The order of steps in `PreloadGroupBoxFrame` shifts slightly. The `QFileInfo` object is created before the picture is fetched today, and afterwards only once the picture is known to be present. That has no effect on the outcome, as the file details were already queried only after the null check. The early returns for a null style, another style or a missing picture remain, and the function still returns the picture it inserted.

`IconFromPictures` takes a `std::initializer_list<const char*>`, so the three file names stay in `CloseIcon`, where a reader expects to see which pictures make up the icon. A helper without parameters would hide them one level down for no gain. Since the type is now named explicitly, I include `<initializer_list>`. The new functions are all in the unnamed namespace, and the signatures of `CloseIcon` and `PreloadGroupBoxFrame` do not change, so callers are unaffected.

A test should pin down the results rather than the helpers. Without an icon theme, `CloseIcon` should return a non-null icon offering the 16, 32 and 128 pixel sizes, provided the pictures are available. Under the Fusion style, after `QPixmapCache::clear()`, `PreloadGroupBoxFrame` should return a non-null pixmap, and a lookup under the name built from the file's path, time and size should find it. For a null style it should return a null pixmap. These checks hold for the present code as well, which is what makes them useful for this kind of change.

@@ -13,12 +13,16 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace zerbo::ui {
 
 namespace {
 
-const QString kStylePictures = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+// The path, among Qt's built-in files, of the style picture of that file name.
+QString StylePicturePath(const char* name) {
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(name);
+}
 
 struct StylePicture {
     const char* name;
@@ -40,9 +44,21 @@
                            p->width * 4, QImage::Format_ARGB32_Premultiplied);
         return QPixmap::fromImage(image);
     }
-    QImageReader reader(kStylePictures + QLatin1String(name), "png");
+    QImageReader reader(StylePicturePath(name), "png");
     reader.setAutoDetectImageFormat(false); // no other plugin probed
     return QPixmap::fromImage(reader.read());
+}
+
+// One icon made of all the named pictures; null where any of them is missing,
+// so that no icon lacks some of its sizes.
+QIcon IconFromPictures(std::initializer_list<const char*> names) {
+    QIcon icon;
+    for (const char* name : names) {
+        const QPixmap picture = Picture(name);
+        if (picture.isNull()) return {};
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // The bytes of a number as the pixmap loader writes them into its cache
@@ -58,31 +74,34 @@
     return text;
 }
 
+// The name under which the pixmap loader looks in its cache for the picture
+// in the file at that path.
+QString LoaderCacheName(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("qt_pixmap") + file.absoluteFilePath() +
+           CacheHex(uint(file.lastModified().toSecsSinceEpoch())) +
+           CacheHex(quint64(file.size())) + CacheHex(uint(0)); // a pixmap
+}
+
 } // namespace
 
 QIcon CloseIcon(const QStyle* style) {
-    const auto own = [style] { return style->standardIcon(QStyle::SP_DialogCloseButton); };
-    if (!QIcon::themeName().isEmpty()) return own();
-    QIcon icon;
-    for (const char* name : {"standardbutton-close-16.png", "standardbutton-close-32.png",
-                             "standardbutton-close-128.png"}) {
-        const QPixmap picture = Picture(name);
-        if (picture.isNull()) return own();
-        icon.addPixmap(picture);
+    if (QIcon::themeName().isEmpty()) {
+        const QIcon icon =
+            IconFromPictures({"standardbutton-close-16.png", "standardbutton-close-32.png",
+                              "standardbutton-close-128.png"});
+        if (!icon.isNull()) return icon;
     }
-    return icon;
+    return style->standardIcon(QStyle::SP_DialogCloseButton);
 }
 
 QPixmap PreloadGroupBoxFrame(const QStyle* style) {
     if (style == nullptr || style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return {};
-    const QFileInfo file(kStylePictures + QStringLiteral("fusion_groupbox.png"));
-    const QPixmap picture = Picture("fusion_groupbox.png");
+    const char* const name = "fusion_groupbox.png";
+    const QPixmap picture = Picture(name);
     if (picture.isNull()) return {};
-    const QString name = QStringLiteral("qt_pixmap") + file.absoluteFilePath() +
-                         CacheHex(uint(file.lastModified().toSecsSinceEpoch())) +
-                         CacheHex(quint64(file.size())) + CacheHex(uint(0)); // a pixmap
-    QPixmapCache::insert(name, picture);
+    QPixmapCache::insert(LoaderCacheName(StylePicturePath(name)), picture);
     return picture;
 }
 
